The failing-disk test makes saves fail in a folder that holds tool.ini alone before each save. Two situations go untested. One is a first save, where there is no tool.ini yet and a failure must leave the folder empty. The other is a partly read tool.ini that already has an older tool.ini.bak beside it, where a failure must leave that copy untouched too. Please cover both for every call and error in the tables. Each case should also start from its own folder contents, so that a file left behind by one failed save is not reported against the cases after it.

The test runs one real save per combination of former file, failing call and disk error. For each it checks the exit status, the message and the state of the folder. The folder's state before the save is described by a single string, `F.Bytes`, which goes into tool.ini. The table can therefore only describe folders that hold tool.ini and nothing else, and the two rows it has are an ordinary file and a file read only in part.

That leaves out two folders where a failed save can do damage of a different kind. The first is a folder with no settings file, as on a program's first save. Restoring the former state there means leaving nothing at all, neither an empty tool.ini nor a temporary file. The second is a folder where a partly read tool.ini already has a tool.ini.bak from an earlier save. The comment above the table says that it is the copy's save that meets the failing disk in the partly read case, so the file at risk is the older copy. The present row begins without such a copy, so it cannot show one being truncated or lost.

Both expectations follow from what the program promises. `Host::WriteFile` states that on any failure the former file is left as it was and no temporary file remains. `TParameter::Save` says that the copy replaces an older one and is written as carefully, and that the file is not replaced where the copy cannot be made. `Load` keeps the lines when there is no file at the path, so the saving program should reach its save in an empty folder as well. I infer that last step from the interface, and it has to be confirmed by running the new rows.

The expected outcomes per call do not need to change. A failed write, sync or close is `model::WriteFailed()`, and a failed rename is `model::CannotCreate(Path)`. The partly read row already expects `Path`, that is tool.ini, in the rename's message although the copy is what fails. An older copy beside the file gives no reason for another message, and neither does the absence of tool.ini. The `Calls` table therefore serves all four folders as it stands.

I could add an optional second string for the copy and a flag for the missing file, but then the setup and the checks would each need branches for the special rows. A map from file name to bytes describes every one of these folders in the same way, with the empty map for the first save. The check then becomes one comparison of the folder's whole contents with what was put there. It covers what the two present checks cover, the bytes of tool.ini and the list of names, and it extends both to tool.ini.bak.

The setup has to change along with the table. Today each case only writes tool.ini over whatever is in the folder, and nothing else is cleared. With the new rows that would be wrong even when every save behaves if the first-save row came after another, because it would find the tool.ini of the row before it. So I empty the folder before each case and then write exactly the files that the row names. I keep this in two small members of the fixture, because both need its `Dir`.

Clearing also makes failures easier to read. Suppose the partly read file meets a failing `write` with `ENOSPC`, and the save wrongly leaves a tool.ini.bak behind. Under the present lines `Entries` gives tool.ini and tool.ini.bak, and the check fails as it should. The next case, `EIO`, rewrites only tool.ini, so the stray copy is still there and that case may be reported too, even if its own save cleaned up properly. With the folder laid out afresh, the `EIO` case starts with tool.ini alone and answers only for itself.

For the older copy, take `Left=5\r\n` in tool.ini.bak beside the file that starts with 4096 NUL bytes. The present lines have no way to put that copy there, and their check of the names would reject it. Under the new lines the folder must hold both files after the failure, the copy still reading `Left=5\r\n`. An emptied or half-written copy shows up as a difference in the map. I give the older copy bytes that differ from tool.ini, so that a save which did replace it cannot go unnoticed.

One smaller gain concerns a save that loses tool.ini altogether. At present `Dir.Read("tool.ini")` throws in that case, which ends the test before the remaining combinations run. Reading only the names that are in the folder turns the loss into an ordinary mismatch, reported with the case's `Input` text, and the loop goes on. The comment at the top says that nothing lies beside the former file, which is no longer true of every row, so it has to speak of the folder as a whole.

@@ -2,13 +2,16 @@
 // system turned read-only, each at the write, the sync and the close of the temporary file and at
 // its rename into place. The calls fail in the C library's own functions, through libfiu's
 // wrappers (fiu-run -x), in a program of its own that loads and saves with the real host. Each
-// save must fail with its message, word for word, and leave the former file as it was, byte for
-// byte, with nothing beside it. A call fails once only, so a save that tried a failed sync again
-// on the same file would be seen to succeed.
+// save must fail with its message, word for word, and leave the folder as it was: the same files,
+// byte for byte, and no other, whether it held a former file, none yet, or an older tool.ini.bak
+// as well. A call fails once only, so a save that tried a failed sync again on the same file would
+// be seen to succeed.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "DiskErrors.h"
@@ -39,18 +42,40 @@
     return R;
 }
 
-class FailingDiskTest : public SettingsFolder {};
+// The files of a folder: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+class FailingDiskTest : public SettingsFolder {
+protected:
+    // Makes the folder hold exactly Wanted, whatever the case before left in it.
+    void Lay(const Files& Wanted) {
+        for (const std::string& Name : Entries(Dir.Path()))
+            std::filesystem::remove(ToFsPath(Dir / Name));
+        for (const auto& [Name, Bytes] : Wanted) Dir.Write(Name, Bytes);
+    }
+    // Every file the folder holds now.
+    Files Held() const {
+        Files Found;
+        for (const std::string& Name : Entries(Dir.Path())) Found[Name] = Dir.Read(Name);
+        return Found;
+    }
+};
 
 TEST_F(FailingDiskTest, EachCallFailingLeavesTheFormerFile) {
     using namespace std::string_literals;
-    // An ordinary file, and one read only in part, which is first kept as tool.ini.bak: there the
-    // copy's save is the one that meets the failing disk, and the file is then not replaced.
+    // No file yet, an ordinary file, and one read only in part, which is first kept as
+    // tool.ini.bak: there the copy's save is the one that meets the failing disk, and neither the
+    // file nor an older copy is then replaced.
+    const std::string InPart = std::string(4096, '\0') + "Left=300\r\nTop=200\r\n";
     const struct {
         const char* Name;
-        std::string Bytes;
+        Files Before;
     } Formers[] = {
-        {"an ordinary file", "Left=1\r\nTop=2\r\n"},
-        {"a file read only in part", std::string(4096, '\0') + "Left=300\r\nTop=200\r\n"},
+        {"no file yet", {}},
+        {"an ordinary file", {{"tool.ini", "Left=1\r\nTop=2\r\n"}}},
+        {"a file read only in part", {{"tool.ini", InPart}}},
+        {"a file read only in part, with an older copy",
+         {{"tool.ini", InPart}, {"tool.ini.bak", "Left=5\r\n"}}},
     };
     // Once writing has begun a failure is a write error; the rename's is the file's creation's.
     const struct {
@@ -67,12 +92,11 @@
             for (const DiskError& E : DiskErrors) {
                 const std::string Input =
                     std::string(C.Call) + " fails with " + E.Name + ", " + F.Name;
-                Dir.Write("tool.ini", F.Bytes);
+                Lay(F.Before);
                 const Ran R = SaveUnderLibfiu(Dir.Path(), C.Call, E.Code);
                 ASSERT_EQ(R.Status, 0) << Input << ": " << R.Output;
                 EXPECT_EQ(R.Output, C.Expected.Message) << Input;
-                EXPECT_EQ(Dir.Read("tool.ini"), F.Bytes) << Input;
-                EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"}) << Input;
+                EXPECT_EQ(Held(), F.Before) << Input;
             }
         }
     }
